The recharge page's refresh test counts requests but does not look at the prices shown afterwards, so a page that asks again and keeps stale prices would pass. Please check that the page shows the new price list after a refresh, both through the awaited section reload and through the plain `refresh()`. Also cover refreshes around failures: a failed refresh keeps the service's prices, and a successful one replaces the built-in list left by a failed first fetch. Where the built-in list is showing in demo mode or after repeated failures, a refresh should leave it there, with demo mode still sending nothing.

The refresh test today routes one fixed reply for `/api/pricing`, built by `pricingJson(QJsonValue(0))`, so the first fetch and the reload receive exactly the same list. After the reload it checks that the outcome is `Done` and that the service counted 2 requests. Both facts are about the asking. Neither says whether the answer reached the page, which is what a user who presses refresh cares about.

The cause is in the fixture as much as in the test. `pricingJson` takes only the drama voice rate, and the first plan's `priceFen` is fixed at 2900. With identical replies, a check on the texts after the reload would pass even if the second reply were thrown away. The two replies have to differ in something the page displays before such a check means anything.

I give `pricingJson` a second parameter, `firstPriceFen`, with a default of 2900. The default keeps one-argument calls producing the same JSON, so the whole-yuan case described in the comment above the helper stays as it is. I considered varying the voice rate instead, since that parameter already exists. However, a plan's price is the more natural thing to watch on a recharge page, and the existing `column` helper can read it from `plans()` directly.

A concrete run shows the difference. Under the present lines, the page's first price is "¥29" before the reload and "¥29" after it, whether or not the reload's list is installed. With the new sequence the first reply carries 2900 and the second 3900, so the price column must read "¥39", "¥29.90", "¥0.01" after `reloadSection()`. A page that kept the old list would still give "¥29" in first place and fail.

The controller also has `refresh()`, an invokable that returns no task. I add it to the same test, with a third reply priced at 4900. Because there is nothing to await, the test polls until the first price becomes "¥49" and then expects 3 requests in all. Polling on the text rather than on the count matters here, because the service can have recorded a request before its reply has been applied.

Failure is the next question. `PricingStore` documents that a failed load installs the built-in list unless the service's list is already in place. The page should therefore keep the service's prices when a refresh goes wrong. I script a good reply followed by a 500, await the reload, and expect `Source::Service`, the same three price texts starting with "¥29", and a count of 2. The count proves that the failing request really went out.

I leave the outcome's kind out of that failed-refresh check. `RefreshOutcome` has a `Failed` kind, but the store's `fetch` never throws, and how the controller turns a kept list into an outcome is something I would still have to check in its implementation. The prices that remain on the page are the documented behaviour, so the test pins those and makes no claim about the message.

The opposite order deserves its own test. If the first fetch fails, the store holds the built-in list with `Source::Fallback`, and that list is meant to stand only until a load from the service succeeds. With a 500 followed by a list priced at 3900, the test first confirms the fallback, then awaits the reload and expects `Source::Service` and a first price of "¥39". I check the source as well as the texts because the number of plans alone might not tell the two lists apart.

The remaining cases fit into `builtInList`, which runs once with a failing route and once in demo mode. At its end I reload, compare the number of plans with `demoPricing()` again, and count once more. With the failing route the count goes from 1 to 2. In demo mode it stays at 0, even though the route is set and would answer. The `fixture.sync()` before the second count matters for the demo case, since it gives a request that should not exist time to be recorded before the test declares that there was none.

Two comments have to follow. The one at the top says that `reloadSection()` always asks, which does not hold in demo mode, so it now limits the asking to when demo mode is off and mentions `refresh()` too. The comment above the JSON helper explains what the new parameter is for. The existing checks stay in place, and the program itself needs no change, because these cases pin behaviour that the store and the controller already promise.

@@ -2,8 +2,9 @@
  * Checks how the recharge page turns a price list into display texts, and when it asks the service
  * for one. A PricingStore holds the prices and is shared by the pages built over it; each page
  * also gets an AppState for balance and demo mode. show() starts a fetch only if the store has no
- * prices yet, whereas reloadSection() always asks. The tests poll until plans appear, then read
- * the rows by column.
+ * prices yet, whereas reloadSection() and refresh() ask again whenever demo mode is off. The tests
+ * poll until plans appear, then read the rows by column; the first plan's price tells a refreshed
+ * list from the one before it.
  */
 #include "Await.h"
 #include "ServiceFixture.h"
@@ -20,12 +21,14 @@
 
 // The amounts are picked for their edges: 2900 fen is a whole price, 2990 needs two decimals and 1
 // is the smallest. Summary credits come both as a range in text and as a number, and two entries
-// share the key `gpt-image`. A null `dramaVoice` leaves out `dramaRates` altogether.
-QJsonObject pricingJson(const QJsonValue& dramaVoice)
+// share the key `gpt-image`. A null `dramaVoice` leaves out `dramaRates` altogether. Another
+// `firstPriceFen` makes a list that can be told from the usual one by its first price.
+QJsonObject pricingJson(const QJsonValue& dramaVoice, qint64 firstPriceFen = 2900)
 {
     QJsonObject reply {
         { "plans",
-            QJsonArray { QJsonObject { { "id", "a" }, { "name", "入门" }, { "priceFen", 2900 }, { "credits", 290 } },
+            QJsonArray { QJsonObject { { "id", "a" }, { "name", "入门" }, { "priceFen", firstPriceFen },
+                    { "credits", 290 } },
                 QJsonObject { { "id", "b" }, { "name", "进阶" }, { "priceFen", 2990 }, { "credits", 1600 },
                     { "bonusCredits", 200 }, { "tagline", "热门" }, { "perks", QJsonArray { "优先队列" } } },
                 QJsonObject { { "id", "c" }, { "name", "试用" }, { "priceFen", 1 }, { "credits", 1 },
@@ -132,7 +135,8 @@
         QCOMPARE(again.plans().size(), 3);
     }
 
-    // A failed fetch shows the built-in list; demo mode asks nothing.
+    // A failed fetch shows the built-in list; demo mode asks nothing. A refresh under the same
+    // conditions leaves that list in place.
     void builtInList_data()
     {
         QTest::addColumn<bool>("demo");
@@ -156,12 +160,20 @@
         QCOMPARE(page.plans().size(), PricingStore::demoPricing().plans.size());
         QVERIFY(fixture.sync());
         QCOMPARE(service.count("GET", "/api/pricing"), demo ? 0 : 1);
-    }
-
-    // The refresh command asks again even with prices in place.
+
+        awaitTask(page.reloadSection());
+        QCOMPARE(page.plans().size(), PricingStore::demoPricing().plans.size());
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("GET", "/api/pricing"), demo ? 0 : 2);
+    }
+
+    // The refresh command asks again even with prices in place, and the page shows the new ones.
     void refreshForcesAFetch()
     {
-        service.route("GET", "/api/pricing", FakeReply::ok(pricingJson(QJsonValue(0))));
+        const QJsonValue voice(0);
+        service.routeSequence("GET", "/api/pricing",
+            { FakeReply::ok(pricingJson(voice)), FakeReply::ok(pricingJson(voice, 3900)),
+                FakeReply::ok(pricingJson(voice, 4900)) });
         PricingStore store(nullptr);
         AppState state;
         RechargeController page(&store);
@@ -173,6 +185,46 @@
         const RefreshOutcome outcome = awaitTask(page.reloadSection());
         QCOMPARE(outcome.kind, RefreshOutcome::Kind::Done);
         QCOMPARE(service.count("GET", "/api/pricing"), 2);
+        QCOMPARE(column(page.plans(), "price"), QStringList({ "¥39", "¥29.90", "¥0.01" }));
+
+        // refresh() gives no task to await, so the test polls for the third list.
+        page.refresh();
+        QTRY_COMPARE(column(page.plans(), "price"), QStringList({ "¥49", "¥29.90", "¥0.01" }));
+        QCOMPARE(service.count("GET", "/api/pricing"), 3);
+    }
+
+    // A refresh that fails leaves the service's prices on the page.
+    void failedRefreshKeepsPrices()
+    {
+        service.routeSequence("GET", "/api/pricing",
+            { FakeReply::ok(pricingJson(QJsonValue(0))), FakeReply::fail(500, "坏了") });
+        PricingStore store(nullptr);
+        AppState state;
+        RechargeController page(&store);
+        page.setAppState(&state);
+        page.show();
+        QTRY_VERIFY(!page.plans().isEmpty());
+        awaitTask(page.reloadSection());
+        QCOMPARE(service.count("GET", "/api/pricing"), 2);
+        QVERIFY(store.source() == PricingStore::Source::Service);
+        QCOMPARE(column(page.plans(), "price"), QStringList({ "¥29", "¥29.90", "¥0.01" }));
+    }
+
+    // The built-in list of a failed first fetch gives way to the service's on a refresh.
+    void refreshReplacesBuiltInList()
+    {
+        service.routeSequence("GET", "/api/pricing",
+            { FakeReply::fail(500, "坏了"), FakeReply::ok(pricingJson(QJsonValue(0), 3900)) });
+        PricingStore store(nullptr);
+        AppState state;
+        RechargeController page(&store);
+        page.setAppState(&state);
+        page.show();
+        QTRY_VERIFY(!page.plans().isEmpty());
+        QVERIFY(store.source() == PricingStore::Source::Fallback);
+        awaitTask(page.reloadSection());
+        QVERIFY(store.source() == PricingStore::Source::Service);
+        QCOMPARE(column(page.plans(), "price"), QStringList({ "¥39", "¥29.90", "¥0.01" }));
     }
 };
 
